The log-on dialog tests repeat a lot of preparation. Two tests fill the same alias, cookie, server and port by hand, three modal answers begin with the same cast, and the cookie question is scripted and raised in two statements three times over. The required-field test also carries a table of setters that names each good value a second time. This buries what a test is really about, and a changed sample value has to be changed in several places. State the shared preparation once and keep the existing checks, with their expected values and order, as they are.

These tests drive the log-on dialog, the account window and the room selector together, and what they check is sound. The trouble is how much text stands between the name of a test and its point. `LogOnGoesThroughTheMainLink` and `LogOnNeedsEveryField` both write "demo", "c", the same server address and "8001" into the same four boxes. The only difference in how they fill the dialog is that the second test also sets the start room to "Lobby".

The largest piece is the table in `LogOnNeedsEveryField`. Each of its five rows holds a field name, a `std::function` wrapping one `setText` call, a bad value and a good value. The good value is exactly what the same test wrote into the box a few lines earlier. So "8001" stands twice in that test, and someone who picks another port has to notice both places.

The table needs setters because the boxes are not of one type: `Cookie` and `SIR` are `TextBox` members, while `Names`, `Host` and `Port` are `ComboBox` members. Their common base `Control` declares no text access, so a table of plain `Control` pointers does not work. A generic lambda with an `auto&` parameter fits better, because it takes either type and calls `Text` and `setText` on the box directly. The five cases then become five short calls.

In that lambda I read the good value from the box before spoiling it. For the port, the present loop sets "8001x", expects `GO` to be disabled, sets the literal "8001" and expects `GO` to be enabled. The new lambda reads "8001" from `logon.Port`, sets "8001x", makes the same first check, puts "8001" back and makes the same second check. The server case works alike with its single blank as the bad value, and the cookie, alias and room cases keep the empty string.

Reading the value back could weaken the test if a box held something useless at the start. The `ASSERT_TRUE` on `GO.Enabled()` guards against that: it stays in front of the five cases, so the test stops there unless the filled dialog already allows the log-on. The field name is still streamed into both expectations, so a failure still says which field it concerns.

The four shared values move into `FillLogon`. I leave the start room out of it on purpose. The main-link test does not set the room today, and setting it there would quietly change what that test covers. The required-field test therefore keeps its own "Lobby" line after the call. This means the room is now written after the port instead of before the server, which is harmless: the existing room case already requires `GO` to follow a change of that box, and the assertion runs after all five values are in place.

The three modal answers share another pattern. `Script().AnswerModal` hands its action a `Form&`, and each action starts by casting that to the window it expects, `RoomsWindow` once and `GetAcctWindow` twice. A small template, `AnswerModalAs`, does the cast and passes the action a reference of the right type. The window class then stands in the call itself, and the action begins with what the user does.

I keep `static_cast` inside that template. A checked cast would be a different behaviour, and it isn't needed to remove the repetition. The window type has to be given explicitly at the call, because a lambda argument cannot deduce the parameter of a `std::function`. With the type given, the lambda converts in the ordinary way.

In the room selector test the action also has an `if` and `else` that differ only in the button they click. Both `GO` and `Cncl` are `CommandButton` members of `RoomsWindow`, so one `Click` on a conditional expression is enough. With "Den" the condition `*chosen` is true and `GO` is clicked, as now. With the empty string it is false and `Cncl` is clicked, as now, and the loop still expects "Den" to remain in the start room.

The cookie question is always raised the same way: an answer is queued with `AnswerInput`, then the logo gets a right click with a modifier. `AskForCookie` joins the two, so the answer and the click cannot drift apart. Its answer is a `std::optional<std::string>`, as `AnswerInput` takes, which preserves the distinction that matters here. An empty string is a question confirmed with nothing typed, and `std::nullopt` is a cancelled one. Both must leave "new cookie" in the box.

The right click without a modifier and the left click with one stay written out. They are the cases in which nothing is asked, so no answer may be queued for them; an answer left unused fails the test. Passing them through the helper would be wrong, and their plain form makes the contrast with the three questions easier to see.

The three comparisons with `main.calls` spell out `std::vector<std::string>` each time, which pushes the expected calls far to the right. A local alias, `Calls`, shortens them. I prefer the alias to a function that compares, because the `EXPECT_EQ` then stays in the test and a failure still reports the line of the comparison itself. The expected texts and their order do not change.

All of this belongs in the unnamed namespace at the top of the tests. The account fixture is another possible home, but other account tests use it too, and filling this dialog is probably of little use to most of them. Keeping the helpers local also avoids touching a shared header for a tidy-up. The types and functions they need are ones that these tests already use, so I see no need for a further include.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the same checks run on the same inputs: five fields each spoiled and mended, three cookie questions, two room choices, and the same recorded calls in the same order. The existing expectations pin that down, and building and running these tests is the way to confirm it.

@@ -8,20 +8,41 @@
 namespace quilm::test {
 namespace {
 
+// What a FakeMainLink was asked, in order.
+using Calls = std::vector<std::string>;
+
+// Scripts the next modal window, which is a T: `act` gets it as one.
+template <typename T>
+void AnswerModalAs(std::function<void(T&)> act) {
+  Script().AnswerModal([act = std::move(act)](Form& form) { act(static_cast<T&>(form)); });
+}
+
+// Fills the alias, the cookie, the server and the port; the start room keeps the text it has.
+void FillLogon(LogonWindow& logon) {
+  logon.Names.setText("demo");
+  logon.Cookie.setText("c");
+  logon.Host.setText("127.0.0.1");
+  logon.Port.setText("8001");
+}
+
+// Raises the cookie question as the user does, by a right click on the logo with a modifier
+// held, and answers it (nothing: cancelled).
+void AskForCookie(LogonWindow& logon, Qt::KeyboardModifiers mods, std::optional<std::string> answer) {
+  Script().AnswerInput(std::move(answer));
+  Click(logon.LGO, Qt::RightButton, mods);
+}
+
 // "Log On..." reaches the main window only through the MainLink: the notice goes into its
 // command box, then the chat connection opens to what the dialog stored.
 TEST_F(AccountTest, LogOnGoesThroughTheMainLink) {
   FakeMainLink main;
   LogonWindow& logon = *Logon();
-  logon.Names.setText("demo");
-  logon.Cookie.setText("c");
-  logon.Host.setText("127.0.0.1");
-  logon.Port.setText("8001");
+  FillLogon(logon);
   logon.Show();
   Click(logon.GO);
   // The pointer's way to the button shows its hint first.
-  EXPECT_EQ(main.calls, (std::vector<std::string>{"status Lets start chatting!",
-                                                  "command PT\x1B[1m\x1B[2mConnecting...", "connect"}));
+  EXPECT_EQ(main.calls, (Calls{"status Lets start chatting!", "command PT\x1B[1m\x1B[2mConnecting...",
+                               "connect"}));
   EXPECT_EQ(TheSession().ChatPort, 8001);
   EXPECT_FALSE(logon.Visible());
 }
@@ -50,22 +71,19 @@
   logon.Show();
   logon.Cookie.setText("old");
   // A right click with a modifier asks for a cookie; the current one is never shown.
-  Script().AnswerInput(std::string("new cookie"));
-  Click(logon.LGO, Qt::RightButton, Qt::ControlModifier);
+  AskForCookie(logon, Qt::ControlModifier, "new cookie");
   ASSERT_EQ(Script().Asked().size(), 1u);
   EXPECT_EQ(Script().Asked()[0].prompt, "Your cookie is");
   EXPECT_EQ(Script().Asked()[0].defaultText, "");
   EXPECT_EQ(logon.Cookie.Text(), "new cookie");
-  Script().AnswerInput(std::string());
-  Click(logon.LGO, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier);
-  Script().AnswerInput(std::nullopt);
-  Click(logon.LGO, Qt::RightButton, Qt::AltModifier);
+  AskForCookie(logon, Qt::ShiftModifier | Qt::AltModifier, "");
+  AskForCookie(logon, Qt::AltModifier, std::nullopt);
   EXPECT_EQ(logon.Cookie.Text(), "new cookie");
   Click(logon.LGO, Qt::RightButton);  // no modifier: nothing is asked
   // A left click asks nothing either, with a modifier too; it opens the home page.
   Click(logon.LGO, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(Script().Asked().size(), 3u);
-  EXPECT_EQ(main.calls, (std::vector<std::string>{"open http://home.test/"}));
+  EXPECT_EQ(main.calls, (Calls{"open http://home.test/"}));
 
   logon.Names.setText(std::string(300, 'a'));
   EXPECT_EQ(logon.Names.Text(), std::string(255, 'a'));
@@ -76,10 +94,9 @@
   Hover(logon.SIR);
   GetAcct()->Show();
   Hover(GetAcct()->Prx);
-  EXPECT_EQ(main.calls,
-            (std::vector<std::string>{"status Lets start chatting!", "status Brings up the password box",
-                                      "status Enter the room title you wish to start chatting in",
-                                      "status Set up proxy connection"}));
+  EXPECT_EQ(main.calls, (Calls{"status Lets start chatting!", "status Brings up the password box",
+                               "status Enter the room title you wish to start chatting in",
+                               "status Set up proxy connection"}));
 }
 
 TEST_F(AccountTest, ChangeRoomTakesTheSelectorsChoice) {
@@ -87,13 +104,9 @@
   logon.SIR.setText("Lobby");
   logon.Show();
   for (const char* chosen : {"Den", ""}) {
-    Script().AnswerModal([chosen](Form& form) {
-      auto& selector = static_cast<RoomsWindow&>(form);
+    AnswerModalAs<RoomsWindow>([chosen](RoomsWindow& selector) {
       selector.Seld.setCaption(chosen);
-      if (*chosen)
-        Click(selector.GO);
-      else
-        Click(selector.Cncl);
+      Click(*chosen ? selector.GO : selector.Cncl);
     });
     Click(logon.SIC);
     EXPECT_EQ(logon.SIR.Text(), "Den") << "chosen: " << chosen;  // a cancelled choice keeps it
@@ -103,28 +116,22 @@
 
 TEST_F(AccountTest, LogOnNeedsEveryField) {
   LogonWindow& logon = *Logon();
-  logon.Names.setText("demo");
-  logon.Cookie.setText("c");
+  FillLogon(logon);
   logon.SIR.setText("Lobby");
-  logon.Host.setText("127.0.0.1");
-  logon.Port.setText("8001");
   ASSERT_TRUE(logon.GO.Enabled());
   // Each field emptied or spoiled alone disables "Log On...", and mended enables it again.
-  const struct {
-    const char* field;
-    std::function<void(const std::string&)> set;
-    std::string bad, good;
-  } fields[] = {{"cookie", [&](const std::string& v) { logon.Cookie.setText(v); }, "", "c"},
-                {"alias", [&](const std::string& v) { logon.Names.setText(v); }, "", "demo"},
-                {"room", [&](const std::string& v) { logon.SIR.setText(v); }, "", "Lobby"},
-                {"server", [&](const std::string& v) { logon.Host.setText(v); }, " ", "127.0.0.1"},
-                {"port", [&](const std::string& v) { logon.Port.setText(v); }, "8001x", "8001"}};
-  for (const auto& f : fields) {
-    f.set(f.bad);
-    EXPECT_FALSE(logon.GO.Enabled()) << f.field;
-    f.set(f.good);
-    EXPECT_TRUE(logon.GO.Enabled()) << f.field;
-  }
+  const auto expectNeeded = [&logon](const char* field, auto& box, const std::string& bad) {
+    const std::string good = box.Text();
+    box.setText(bad);
+    EXPECT_FALSE(logon.GO.Enabled()) << field;
+    box.setText(good);
+    EXPECT_TRUE(logon.GO.Enabled()) << field;
+  };
+  expectNeeded("cookie", logon.Cookie, "");
+  expectNeeded("alias", logon.Names, "");
+  expectNeeded("room", logon.SIR, "");
+  expectNeeded("server", logon.Host, " ");
+  expectNeeded("port", logon.Port, "8001x");
 }
 
 TEST_F(AccountTest, CommandLabelAsksForTheAccountWhenNoneIsKnown) {
@@ -132,8 +139,7 @@
   EXPECT_EQ(logon.SIR.Text(), "Quilm Newbies");
   EXPECT_EQ(logon.Host.Text(), "127.0.0.1");
   EXPECT_EQ(logon.Port.Text(), "8002");
-  Script().AnswerModal([](Form& form) {
-    auto& a = static_cast<GetAcctWindow&>(form);
+  AnswerModalAs<GetAcctWindow>([](GetAcctWindow& a) {
     a.User.setText("demo");
     a.Pass.setText("demo");
     Click(a.GO);
@@ -155,8 +161,7 @@
   TheSession().LogonID = "demo";
   TheSession().LoginPass = "secret";
   LogonWindow& logon = *Logon();
-  Script().AnswerModal([](Form& form) {
-    auto& a = static_cast<GetAcctWindow&>(form);
+  AnswerModalAs<GetAcctWindow>([](GetAcctWindow& a) {
     EXPECT_EQ(a.User.Text(), "demo");
     EXPECT_EQ(a.Pass.Text(), "secret");
     EXPECT_EQ(a.Pass.PasswordChar(), "*");
